Opening the journal succeeds even when the existing database cannot be used. A table with other columns, a damaged page or an item whose meta does not decode goes unnoticed at that point. Later, a read that fails looks like the end of the queue, an unknown upload or a missing counter, and a broken item is delivered as if it were good. Kill tests then measure a server that has silently forgotten data. Opening should return false for such a database, and a read that fails afterwards, or an item that does not decode, should end the process as failed writes do.

The journal exists so that a server which is killed and started again on the same folder still holds what it acknowledged. That only works if the difference between "nothing is stored" and "what is stored could not be read" is kept. At the moment the write side keeps it, since a failed write aborts the process, but opening and reading do not.

In open(), three things have to succeed: sqlite3_open, the pragmas and the schema. The schema consists of CREATE ... IF NOT EXISTS statements, so an existing table is accepted under its name, whatever columns it has. None of these steps is meant to look at the stored rows, so damage further inside the file can pass as well.

In the readers, the cause is how the result of sqlite3_step is compared. forEachItem loops while the result is SQLITE_ROW, and findAccepted and counter treat anything else as "no row". SQLITE_DONE is the only result that really means that. SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY take the same path today, and nobody hears about them.

Take a queue with items 3, 5 and 8, where the page holding 5 is damaged and the step after item 3 returns SQLITE_CORRUPT. Today the loop visits 3 and returns normally. QueueStore fills its queues from this call, so it would probably start with one item out of three. With the new lines, the page check in open() should already find this damage and return false. If the damage only appears after opening, nextRow ends the process instead of finishing the loop.

The other two readers have consequences of the same kind. A failed step in findAccepted answers false, so a resend probably counts as a new upload. A failed step in counter returns the fallback, and MsgServer passes its current nextServerId_ as that fallback, so ids handed out before the kill could be handed out again. Both are exactly the kind of fault a kill test would blame on the client.

Then there is the decoding. forEachItem ignores the bool that ParseFromArray returns and hands the Meta to visit regardless. A meta column holding the single byte 0xFF is an incomplete tag and does not parse, yet visit receives a practically empty Meta for that sequence. Under the new lines the same row makes open() return false, and if it turns up later, forEachItem prints its sequence and aborts.

NULL needs a separate check. For a NULL column SQLite gives a null pointer and a length of 0, and protobuf parses zero bytes successfully for a message without required fields. A Meta that serializes to nothing is different: it is bound from a non-null pointer and stored as an empty blob. So readMeta checks for SQLITE_BLOB before it parses, which accepts the empty message and rejects the NULL.

The natural place to refuse a bad database is open(), because it already reports failure to its caller and its declared meaning is that false stands for a folder or file that cannot be used. It also assigns db_ only after the new connection has passed everything, so putting the checks into the same condition means a refused database is closed and the journal keeps whatever it had before. Aborting inside open() would take that choice away from the caller.

For the columns I prepare one SELECT per table that names each column, without stepping it. Take a counters table with the columns name and amount: today open() returns true, and the first statement that uses value cannot be prepared and aborts the process. With the probes, preparing "SELECT name, value FROM counters" fails and open() returns false. I prefer this to a version number in the database, because a version number would alter what is stored and would say nothing about files that already exist.

For the pages I use PRAGMA quick_check(1). It returns a row with the text ok or a description of the first problem, and the argument limits it to one problem, which is enough for a yes or no answer. The full integrity_check also compares indexes with their tables, but it is slower. Since quick_check knows nothing about protobuf, itemsReadable decodes each stored item separately. Opening therefore takes time in proportion to the size of the file, which I accept for a test peer.

These checks cannot use the member prepare(), since it aborts on failure and works on db_, which is not yet the new connection. A small tryPrepare that returns an empty Statement covers this. Each check owns its Statement locally, so the statements are finalized before open() reaches sqlite3_close on the failure path. That matters because SQLite refuses to close a connection that still has unfinalized statements.

Checking once in open() is not sufficient by itself, because a disk error or a change from another process can still come later. nextRow therefore returns true for SQLITE_ROW, false for SQLITE_DONE, and calls fail for everything else, with the connection and SQL taken from the statement. The undecodable item gets its own message in failItem, because sqlite3_errmsg would describe the last SQLite call, which succeeded. It prints the sequence as unsigned, so values above 2^63-1 appear as they were given to addItem.

For healthy data nothing changes for the callers. forEachItem still passes user, sequence and Meta in sequence order, findAccepted still leaves its output values alone when there is no row, and a stored 0 still comes back from counter as 0. What a caller can notice is that open() now returns false for some existing files it used to accept, and that a failed read or an undecodable item ends the process. The comment at the top of the source has to say this too.

A test should first pin the good cases: a fresh folder opens, and a folder with queued items, including an empty Meta, opens again and yields the same items. Then it should build databases directly through SQLite, one with a counters table lacking value, one with an item whose meta is X'FF' and one whose meta is NULL, and expect false from open() for each. A last case opens a good folder, tries a bad one on the same journal, and expects the earlier data to remain readable.

@@ -2,7 +2,9 @@
  * Stores queue items, accepted uploads and named counters in three SQLite tables, preparing a
  * statement for each call. open() must have succeeded before the other operations are used. A
  * write outside begin() and commit() is a transaction of its own. open() reports failure to its
- * caller, while a statement that cannot be prepared or a write that fails aborts the process.
+ * caller, and a database whose columns, pages or items cannot be used counts as a failure. After
+ * that, a statement that cannot be prepared, a read or write that fails, or an item that cannot be
+ * decoded aborts the process.
  */
 #include "tests/peers/msgserver/ServerJournal.h"
 
@@ -28,6 +30,14 @@
     " server_id INTEGER NOT NULL, timestamp INTEGER NOT NULL, PRIMARY KEY(sender, meta_id));"
     "CREATE TABLE IF NOT EXISTS counters(name TEXT PRIMARY KEY, value INTEGER NOT NULL);";
 
+// One query per table, naming every column of the schema. IF NOT EXISTS accepts a table that has
+// other columns; preparing these does not.
+constexpr const char* kColumnProbes[] = {
+    "SELECT user, sequence, meta FROM items",
+    "SELECT sender, meta_id, server_id, timestamp FROM accepted",
+    "SELECT name, value FROM counters",
+};
+
 // A kill of the process must not lose a commit; a power cut may, which is
 // outside what the peer stands in for.
 constexpr const char* kPragmas = "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;";
@@ -50,6 +60,69 @@
 // unchanged when read (2^64-1 is held as -1), but SQL comparisons and ORDER BY see the signed
 // value.
 sqlite3_int64 asInt(uint64_t value) { return static_cast<sqlite3_int64>(value); }
+
+// SQLite has no error to report for an item that it read well but that does not decode, so this
+// names the item instead.
+[[noreturn]] void failItem(uint64_t sequence) {
+  std::fprintf(stderr, "msgserver journal: item %llu: meta cannot be decoded\n",
+               static_cast<unsigned long long>(sequence));
+  std::abort();
+}
+
+// True when the statement stands on a row, false when there are no more. Any other result is a
+// failed read, which must not pass for missing data.
+bool nextRow(sqlite3_stmt* statement) {
+  const int result = sqlite3_step(statement);
+  if (result != SQLITE_ROW && result != SQLITE_DONE) {
+    fail(sqlite3_db_handle(statement), sqlite3_sql(statement));
+  }
+  return result == SQLITE_ROW;
+}
+
+// Decodes the meta in the given result column; false when it is not a serialized Meta. An empty
+// Meta is stored as an empty blob, so a NULL is refused although its zero bytes would parse.
+bool readMeta(sqlite3_stmt* statement, int column, velquo::pb::Meta& meta) {
+  if (sqlite3_column_type(statement, column) != SQLITE_BLOB) return false;
+  const void* bytes = sqlite3_column_blob(statement, column);
+  return meta.ParseFromArray(bytes, sqlite3_column_bytes(statement, column));
+}
+
+// The checks below serve open(), which reports failure to its caller, so they return false where
+// the other operations abort. This one gives an empty Statement when the SQL cannot be prepared.
+Statement tryPrepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return nullptr;
+  return Statement(statement);
+}
+
+bool columnsMatch(sqlite3* db) {
+  for (const char* sql : kColumnProbes) {
+    if (tryPrepare(db, sql) == nullptr) return false;
+  }
+  return true;
+}
+
+// quick_check answers with the single row "ok" or with a description of each problem; the argument
+// stops it at the first one.
+bool pagesIntact(sqlite3* db) {
+  const Statement statement = tryPrepare(db, "PRAGMA quick_check(1)");
+  if (statement == nullptr || sqlite3_step(statement.get()) != SQLITE_ROW) return false;
+  const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+  return verdict != nullptr && std::string(verdict) == "ok";
+}
+
+// SQLite cannot tell whether a blob is a Meta, so every stored item is decoded once.
+bool itemsReadable(sqlite3* db) {
+  const Statement statement = tryPrepare(db, "SELECT meta FROM items");
+  if (statement == nullptr) return false;
+  int result = sqlite3_step(statement.get());
+  while (result == SQLITE_ROW) {
+    velquo::pb::Meta meta;
+    if (!readMeta(statement.get(), 0, meta)) return false;
+    result = sqlite3_step(statement.get());
+  }
+  return result == SQLITE_DONE;
+}
 
 }  // namespace
 
@@ -64,7 +137,9 @@
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
       sqlite3_exec(db, kPragmas, nullptr, nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK ||
+      // The data of an earlier run is checked here, while the caller can still be told.
+      !columnsMatch(db) || !pagesIntact(db) || !itemsReadable(db)) {
     // SQLite usually hands out a handle even when opening fails, so it has to be closed here too;
     // closing null does nothing.
     sqlite3_close(db);
@@ -123,12 +198,12 @@
   // The SELECT is still running while visit is called, so visit should not change the items table:
   // SQLite does not define whether such changes show up in the remaining rows.
   Statement statement(prepare("SELECT user, sequence, meta FROM items ORDER BY sequence"));
-  while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+  while (nextRow(statement.get())) {
     const auto* user = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+    const auto sequence = static_cast<uint64_t>(sqlite3_column_int64(statement.get(), 1));
     velquo::pb::Meta meta;
-    meta.ParseFromArray(sqlite3_column_blob(statement.get(), 2), sqlite3_column_bytes(statement.get(), 2));
-    visit(user != nullptr ? user : "", static_cast<uint64_t>(sqlite3_column_int64(statement.get(), 1)),
-          std::move(meta));
+    if (!readMeta(statement.get(), 2, meta)) failItem(sequence);
+    visit(user != nullptr ? user : "", sequence, std::move(meta));
   }
 }
 
@@ -151,7 +226,7 @@
   sqlite3_bind_text(statement.get(), 1, sender.data(), static_cast<int>(sender.size()), SQLITE_TRANSIENT);
   sqlite3_bind_int64(statement.get(), 2, asInt(metaId));
   // Both output values are left untouched when nothing is found.
-  if (sqlite3_step(statement.get()) != SQLITE_ROW) return false;
+  if (!nextRow(statement.get())) return false;
   serverId = static_cast<uint64_t>(sqlite3_column_int64(statement.get(), 0));
   timestamp = static_cast<uint64_t>(sqlite3_column_int64(statement.get(), 1));
   return true;
@@ -168,7 +243,7 @@
   Statement statement(prepare("SELECT value FROM counters WHERE name = ?"));
   sqlite3_bind_text(statement.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
   // The fallback stands for a missing row only; a stored 0 is returned as 0.
-  if (sqlite3_step(statement.get()) != SQLITE_ROW) return fallback;
+  if (!nextRow(statement.get())) return fallback;
   return static_cast<uint64_t>(sqlite3_column_int64(statement.get(), 0));
 }
 
